The cam profiles and the table of drawings are hand-tuned numbers, but the only thing the build checks about them is that the drawings follow the cams' order. A swapped pair of radii, or a foot whose width does not suit the rod, compiles cleanly and shows up only as a wrong picture. Make the build refuse a profile whose numbers cannot give the shape it stands for, and a foot that cannot carry the rod evenly or does not stand over its cam's bore. Each refusal should say what is wrong. Today's numbers, pictures and positions must stay as they are.

The three profiles are described by bare constants: `baseRadius`, `noseDistance` and `noseRadius` for the pear, `halfLength` and `halfWidth` for the double lobe, and `largest`, `smallest` and `bend` for the snail. Nothing next to them says which relations they must satisfy. The one compile-time check, `std::ranges::equal` over `camDrawings` and `allCams`, compares only the `cam` member of each row, so a row in the right place with unusable numbers passes.

The clearest case is `rodColumns`. It halves the columns left over beside the rod with an integer division and uses the result as the inset on both sides. A foot of {284, 364} is 81 columns wide, which leaves 58 beside the 23-column rod, so the inset is 29 and the rod covers 313 to 335, exactly 23 columns. A foot of {284, 363} is 80 wide and leaves 57. The division gives 28, and the rod covers 312 to 335, which is 24 columns. The rod has silently grown by one column. With the new check, the second foot does not compile, while the first still gives 313 to 335.

A foot narrower than the rod goes wrong in another way. For {284, 300} the width is 17, the difference is -6 and the inset is -3, so the rod runs from 281 to 303 and overhangs the foot on both sides. Testing only for an even remainder would accept this, so I also require the remainder to be at least zero. Equality is fine, because a foot exactly as wide as the rod still carries it.

The profiles have similar traps. The pear needs two outer tangents, and these exist only when neither circle lies inside the other; for a nose smaller than the base, that means `noseDistance` must exceed `baseRadius - noseRadius`. Today that is 50 against 30. At 25 there is no tangent, and the square root behind its direction probably yields a NaN that later comparisons quietly skip, leaving a plain circle. The double lobe needs `halfLength` above `halfWidth`, since the mark is meant to be an end of the long axis. The snail needs `largest` above `smallest` so that turning clockwise lifts the follower, and a positive `bend` so that the power is zero at the mark and the radius starts at `largest`.

I also require the smallest radius of each profile to exceed `shaftRadius`, which is 7, because otherwise the shaft would be wider than the cam at that point. The current values of 46, 38 and 10 all satisfy this. It supports the check on the bore as well: if the rim surrounds the bore everywhere, a foot standing over the bore has some of the cam beneath it. `camTopRow` is documented to return a large number when the cam does not reach the given columns, and a mistyped foot would probably carry that number into the follower's position.

I compare the bore with the foot in twips, using `forms::toTwips` on the foot's first column and on the column after its last. That avoids rounding the bore to a pixel first, and it treats the foot's last column as wholly included. I do not ask for the foot to be centred on the bore, since where it stands across the cam is a drawing choice.

Runtime assertions would be the other option, but they run only when a given cam is drawn, and only in debug builds. All these values are already `constexpr`, so `static_assert` fits and follows the check that is already there. I keep the conditions on the constants beside those constants, and the conditions on rows below the table, with a message on each. The rod's width becomes one named constant that the check and `rodColumns` share, so the two cannot drift apart.

No runtime result changes, because `rodColumns` computes the same expression as before. The build itself is the test of the accepted values. To confirm the refusals, I would temporarily try the 80-column foot, a swapped `halfLength` and `halfWidth`, and a `noseDistance` of 25, and look for the matching message each time.

@@ -20,6 +20,13 @@
 constexpr double baseRadius = 46.0;
 constexpr double noseDistance = 50.0;
 constexpr double noseRadius = 16.0;
+
+static_assert(baseRadius > shaftRadius, "the pear's base circle must enclose the shaft");
+static_assert(noseRadius > 0 && noseRadius < baseRadius,
+              "the pear's nose must be a circle smaller than its base");
+// With one circle inside the other there is no tangent to wrap them with.
+static_assert(noseDistance > baseRadius - noseRadius,
+              "the pear's nose must stand out of its base circle");
 
 double radius(double psi)
 {
@@ -54,6 +61,10 @@
 constexpr double halfWidth = 38.0;
 constexpr double phase = 11.0;
 
+static_assert(halfWidth > shaftRadius, "the double lobe must enclose the shaft");
+static_assert(halfLength > halfWidth,
+              "the double lobe's mark must be an end of its long axis");
+
 double radius(double psi)
 {
     const double a = qDegreesToRadians(psi);
@@ -68,6 +79,11 @@
 constexpr double smallest = 10.0;
 constexpr double bend = 0.63;
 constexpr double phase = 22.0;
+
+static_assert(smallest > shaftRadius, "the snail must enclose the shaft");
+static_assert(largest > smallest, "the snail must shrink from its mark round");
+// Only a positive power is 0 at the mark, where the radius is the largest.
+static_assert(bend > 0, "the snail must start at its largest radius");
 
 double radius(double psi)
 {
@@ -107,6 +123,25 @@
 };
 
 static_assert(std::ranges::equal(camDrawings, allCams, {}, &CamDrawing::cam));
+
+constexpr int rodWidth = 2 * follower::rodHalfWidth + 1;
+
+// An odd column left over would make the rod a column wider than it is.
+static_assert(std::ranges::all_of(camDrawings,
+                                  [](const CamDrawing &drawing) {
+                                      const int spare = drawing.foot.width() - rodWidth;
+                                      return spare >= 0 && spare % 2 == 0;
+                                  }),
+              "a foot must leave the same number of columns free on both sides of the rod");
+
+// Over the bore there is always some of the cam for the foot to rest on.
+static_assert(std::ranges::all_of(camDrawings,
+                                  [](const CamDrawing &drawing) {
+                                      const int bore = drawing.shaftTwips.x();
+                                      return bore >= forms::toTwips(drawing.foot.first)
+                                          && bore < forms::toTwips(drawing.foot.last + 1);
+                                  }),
+              "a foot must stand over its cam's bore");
 
 } // namespace
 
@@ -223,7 +258,7 @@
 Columns rodColumns(Cam cam)
 {
     const Columns foot = footColumns(cam);
-    const int inset = (foot.width() - (2 * follower::rodHalfWidth + 1)) / 2;
+    const int inset = (foot.width() - rodWidth) / 2; // divides evenly, checked with the drawings
     return {foot.first + inset, foot.last - inset};
 }
 
